When a background build of the search index is dropped, because the library is cleared or a newer build takes its place, the old build still runs to its end. It occupies the index pool and then writes the kept index file for memories that are gone or out of date, possibly over the file of the newer build. A dropped build should stop at the next point where it can and should no longer begin writing the file. A large-text analysis that is dropped while it waits for a thread should not run at all.

The starting point is what happens to an index build nobody wants any more. Both `buildInBackground` and `clear()` drop a build by assigning an empty future to `m_building`. That makes the GUI thread forget the build, but it tells the thread on the pool nothing. The worker goes on through the digest, the attempt to load the kept file, the rebuild and the save, exactly as if somebody were waiting for its answer.

The posted step at the end of the worker is already safe. It takes the index only if `m_building.isValid()`, so a dropped build never reaches `m_index` through `clear()`. The trouble is everything before that step, which costs time on the pool and, in the case of `SearchIndexFile::save`, leaves something on disk. The guard on the GUI thread comes too late for both.

Take a library of three memories whose inputs have digest d1, with a path in `kept` and no usable file there. The build is inside `rebuild` when `clear()` runs. Today the rebuild finishes, `save` writes a file for the three memories under d1, and only then does the step find `m_building` invalid and do nothing. The file now describes three memories of a library that has just been emptied.

The second case is a replaced build. Suppose the first build covers three memories with digest d1, and a second `buildInBackground` starts with four memories and digest d2. If the pool has a thread free, both run at once and both write to the same path. When the older one finishes last, its file replaces the d2 file, so the next launch with the four memories finds the wrong digest and has to build again. The kept file has then lost its purpose for that launch.

What is missing is a way for the worker to learn that its answer is no longer wanted. The obvious candidate is an `Async::CancellationToken`, but it would need a place in the class for the GUI side to reach it. The future in `m_building` is already such a place, because `QFuture::cancel` sets a flag in the state that the future shares with the running task. I only need to let the task read that flag, and `QPromise::isCanceled` does this safely from another thread.

`m_buildNumber` may look like a cheaper signal, but it is a plain integer that belongs to the GUI thread, so reading it from the pool would be a data race. It would also not cover `clear()`, which leaves the number alone and relies on the invalid future instead. Cancelling the future serves both ways of dropping a build with one mechanism.

The `Async::submit` overload that takes a `Pool` wraps its work in `lowered`, which calls it without arguments, so it cannot pass a promise on. The overload that takes a `QThreadPool` goes straight to `QtConcurrent::run`, which accepts a callable whose first parameter is a `QPromise` reference. I use that one in a small helper, `submitDroppable`, and apply `Async::lowered` inside it, so the thread priority is still taken from the pool's row.

I considered creating a promise by hand and starting the work with `Async::start`. That would lose something the present code depends on: when a reader asks for the result of a `QtConcurrent` task that has not started, Qt runs the task on the waiting thread. A plain runnable would leave the GUI thread waiting for a pool thread to become free. Staying with `QtConcurrent::run` keeps that, and it also keeps the way an exception from the build is stored in the future.

The build itself moves into a free function, `loadOrBuild`, which makes the checks easy to see. It asks after the digest is computed, again before the rebuild, and again before the save. A dropped build returns no index, and the worker then leaves without posting the step that takes it. When nobody drops the build, the calls come in the same order as now: digest, load, and, if the load gives nothing, rebuild and save.

There are limits. `rebuild` has no parameter for stopping it, so a build dropped inside it finishes that call and stops right after. A drop that arrives while `save` is already writing does not interrupt it either. According to its declaration the file is written under another name and moved into place, so the result is whole, merely outdated, and its digest keeps a launch over other memories from taking it. That window is much smaller than the present one, which covers the entire build.

The list of memories needs care. The worker moves its copy into `loadOrBuild`, which moves it on into `rebuild`, or empties it before calling `read` when the kept file was good. The worker's closure therefore does not hold a second reference that would make the store copy its list on the next change. On an early return the parameter goes out of scope, so a dropped build also lets go of the memories sooner than it does today.

Dropping is now one helper, `dropWork`, which cancels a valid future and then resets it. It must not be used where an index is taken rather than dropped: the posted step can run before the worker has stored its result, and that future simply has to be let go. After a drop nobody asks the old future for a result, so a cancelled state without an answer cannot reach a reader.

`dropLargeChange` has the same shape on the same pool, so it uses the helper too. Its task does not look at a promise, but `QtConcurrent` skips a task that is cancelled before it starts, and that is enough to keep an outdated analysis from taking a thread. One that is already running covers a single memory, and its result is ignored through `m_largeNumber` and the invalid `m_large`, so I leave that part alone.

A test should start a build with a kept path, call `clear()` while the build is running, wait for the index pool to finish, and expect no file at that path. To be reliable it has to make sure the drop comes before the save, for example with enough memories or with the pool's threads occupied first. A second test should replace a build by another and expect the file to load with the digest of the second. An undisturbed build must still write its file, and a reader that calls `index()` at once must still get the complete index.

@@ -12,10 +12,68 @@
 #include "platform/VeskLog.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using IndexPointer = std::shared_ptr<VeskSearchIndex>;
+
+// Lets go of background work whose answer nobody will take. Work still waiting for a thread never starts;
+// work under way goes on until it asks its promise.
+template <typename Answer>
+void dropWork(QFuture<Answer> &work)
+{
+    if (work.isValid())
+        work.cancel();
+    work = {};
+}
+
+// Runs `work` on the index pool, on threads lowered as its row says, and gives it the promise of its answer,
+// which tells whether the work was dropped meanwhile.
+template <typename Answer, typename Work>
+QFuture<Answer> submitDroppable(Work &&work)
+{
+    return Async::submit(Async::pool(Pool::SearchIndex),
+                         [work = std::forward<Work>(work)](QPromise<Answer> &promise) mutable {
+                             Async::lowered(Pool::SearchIndex, [&] { work(promise); })();
+                         });
+}
+
+// The index kept beside the library at `kept` when it was made from these very memories, tags and people;
+// else one built here and kept for the next launch. `read` is called once the memories are let go of.
+// None when the build was dropped: that is asked before each long step, so that a dropped build neither
+// goes on to the next one nor starts to write its file over that of a newer build.
+IndexPointer loadOrBuild(const QPromise<IndexPointer> &promise, QVector<VeskItem> items,
+                         const QHash<QUuid, QSet<QString>> &tags, const QHash<QUuid, QSet<QString>> &people,
+                         const QString &kept, const std::function<void()> &read)
+{
+    uint64_t digest = 0;
+    if (!kept.isEmpty()) {
+        digest = SearchIndexFile::digestOf(items, tags, people);
+        if (promise.isCanceled())
+            return nullptr;
+        if (IndexPointer index = SearchIndexFile::load(kept, digest)) {
+            items = {};
+            read();
+            return index;
+        }
+    }
+    if (promise.isCanceled())
+        return nullptr;
+    auto index = std::make_shared<VeskSearchIndex>();
+    index->rebuild(std::move(items), tags, people, read);
+    if (promise.isCanceled())
+        return nullptr;
+    if (!kept.isEmpty())
+        SearchIndexFile::save(*index, digest, kept);
+    return index;
+}
+
+} // namespace
 
 SearchState::SearchState() = default;
 SearchState::~SearchState() = default;
@@ -35,7 +93,7 @@
 {
     settleReaders();
     m_index.reset();
-    m_building = {};
+    dropWork(m_building);
     dropLargeChange();
     m_pending.clear();
     m_needsRebuild = false;
@@ -60,27 +118,13 @@
     // The list is passed on by moves (a plain capture of the const parameter would be a const copy that
     // only copies), so that once the build has read the memories the store's list is no longer shared.
     m_startBuild = [this, items = QVector<VeskItem>(items), tags, people, post, kept = m_keptIndexPath]() mutable {
-        m_building = Async::submit(Pool::SearchIndex, [this, items = std::move(items), tags, people, post,
-                                                             kept]() mutable {
+        m_building = submitDroppable<IndexPointer>([this, items = std::move(items), tags, people, post,
+                                                    kept](QPromise<IndexPointer> &promise) mutable {
             const auto read = [this, post] { post([this] { itemsWereRead(); }); };
-            // The index kept beside the library is taken when it was made from these very memories, tags
-            // and people; else the index is built and kept for the next launch.
-            std::shared_ptr<VeskSearchIndex> index;
-            uint64_t digest = 0;
-            if (!kept.isEmpty()) {
-                digest = SearchIndexFile::digestOf(items, tags, people);
-                index = SearchIndexFile::load(kept, digest);
-                if (index) {
-                    items = {};
-                    read();
-                }
-            }
-            if (!index) {
-                index = std::make_shared<VeskSearchIndex>();
-                index->rebuild(std::move(items), tags, people, read);
-                if (!kept.isEmpty())
-                    SearchIndexFile::save(*index, digest, kept);
-            }
+            IndexPointer index = loadOrBuild(promise, std::move(items), tags, people, kept, read);
+            // Dropped: nobody waits for an answer.
+            if (!index)
+                return;
             // No trim of the allocator here: it holds each arena's lock for about 20 ms at 100k, and the GUI
             // thread, importing meanwhile, waited that long for its next allocation (for about 1.5 MB less
             // at the launch's peak).
@@ -91,7 +135,7 @@
                 if (m_building.isValid())
                     takeBuiltIndex(index);
             });
-            return index;
+            promise.addResult(index);
         });
     };
     // The pool starts on it once the event loop turns (or, when held, once released), so that the window
@@ -234,7 +278,7 @@
 
 void SearchState::dropLargeChange()
 {
-    m_large = {};
+    dropWork(m_large);
     ++m_largeNumber;
 }
 
@@ -417,7 +461,7 @@
     dropLargeChange();
     if (isBuilding()) {
         m_startBuild = nullptr;
-        m_building = {};
+        dropWork(m_building);
         m_index = std::make_shared<VeskSearchIndex>();
         itemsWereRead();
     }
